The tests that follow a day in the bank's list only cover entry windows that the user finishes with OK. Nothing pins down what the list shows when the user backs out. Please cover two cases: "Splitsen" cancelled in the entry window of the first part after an amount has been typed, and "Wijzigen" cancelled after another date has been typed. In both, the day's bookings must keep their order and their balances. A slip here would silently damage a user's book. The checks of the completed split must stay as strict as they are.

The tests here read a day of the bank's list before and after a command and compare descriptions and balances in cents. The split test books Kleding uitverkoop for 20, Koffie automaat for 3 and Thee automaat for 3. It then expects Broek and Sokken in the place where Kleding uitverkoop stood. The next test types a new date and expects the booking behind the last one of its new day. Both follow a user who completes what he started.

The missing case is the user who changes his mind. He has typed something into the entry window and clicks its cancel button. The window's own contract says that Escape and "&Annuleren" close it with 2, whereas OK closes it with 1 after the closing checks. A command that ignored this difference would store a half-entered split or a date the user had withdrawn, and these tests would still pass.

I want one case per command, because splitting and changing probably run through different code once the window has closed. For "Splitsen" I cancel in the entry window of the first part. There the outcome is clear: no part has been confirmed, so the booking has to stay whole. Cancelling at the second part is a different question, since the first part has been confirmed by then. I would have to check the intended behaviour before expecting anything there, so I leave it out of this work.

The existing road through the list already does what both cases need. ThroughTheList takes the command, a function that drives the entry windows and the number of windows it should handle. It waits until that many have been handled and the list is the active modal window again, and only then reads the second set of rows. A cancelled command is therefore the same road with one window, whose driver clicks CancelBut instead of OKBut. I see no need for a separate mechanism, and I click the button because that is how a user leaves the window.

Both cases can start from the day that the split test books, so its three bookings move into a shared BookToday. The alternative is to copy the loop into each new test, but then three places would have to agree on the amounts that the expected balances rest on. The expected rows move for the same reason: TodayAsBooked takes the balance after the first booking and gives the three rows, with 300 and 600 cents less for the second and third. The split test uses both helpers and still expects exactly the same rows before the split.

There is a small gain in the split test's setup as well. BookFilled reports a failed insertion with ASSERT_TRUE, but that only returns from BookFilled, and the loop in the test body goes on to open the list on an incomplete day. With BookToday called inside ASSERT_NO_FATAL_FAILURE, the test stops before it opens the list when an insertion has failed. The useful message is the one from that insertion.

In the cancelled split I type 12,00 into the amount of the first window and then cancel. Suppose the account holds 1000,00 before the day. The rows before are Kleding uitverkoop at 98000 cents, Koffie automaat at 97700 and Thee automaat at 97400, and the same three must be there afterwards. If the parts of 12,00 and 8,00 were stored anyway under the old description, the day would show four rows, starting at 98800. The comparison would then fail on the first balance.

I leave the description alone in that window on purpose. A part stored by mistake then keeps the name Kleding uitverkoop, which is one of the names the reading accepts, so it appears among the rows read. Even a stray booking placed before the row where reading starts would show, because it would shift every balance below it.

For the cancelled change, the choice of booking matters. If Kleding uitverkoop wrongly moved to the day before, it could still stand directly above Koffie automaat with the same balance, and the test would pass in spite of the fault. So I take Koffie automaat, which stands in the middle. If it moved to yesterday, reading from Kleding uitverkoop would give that row at 97700 and Thee automaat at 97400. That is two rows instead of three, with a different first balance. With the cancel respected, the rows stay at 98000, 97700 and 97400.

The date I type is the day before today, formatted with the user's own settings as dd-mm-yyyy. It is a valid date and not a future one, so the window has no reason to treat the booking as a future transaction or to object to the text. The only thing under test is that the typed date is dropped. Invalid dates would bring in validation rules of the date field, which are a separate subject.

Each new test checks two things about the rows. First, the rows before the command must equal TodayAsBooked for the first balance, so that two empty or incomplete readings cannot agree with each other by accident. An ASSERT_FALSE on an empty reading guards the access to before[0]. Then the rows after must equal the rows before. That comparison covers order, number of rows and balances at once, and it needs no knowledge of the sample book's own figures.

Nothing in the program changes, and no existing expectation gets weaker. The split test keeps its size check and its four expected rows after the split, and the test with the new date stays as it is. Both new tests switch off SaveOnClose before closing the form, as the existing ones do, and each starts its own main window, so neither depends on what the other leaves behind. The opening comment describes the tests as a whole, so it gains a sentence about cancelled entry windows.

@@ -1,7 +1,8 @@
 // A day of the bank's list as the user sees it while a booking in it is split: the list opened from
 // "Lijst met overschrijvingen" and the bank's button, the row clicked, "Splitsen" clicked, the two
 // parts typed in the entry window; the parts stand where the split booking stood, and every
-// balance on the day is one the account had.
+// balance on the day is one the account had. An entry window left with its cancel button leaves
+// the day as it stood.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -83,6 +84,18 @@
   Overschrijvingen t = BookBuilder::Filled(bank, expense, day, bedrag, oms);
   t.OpmerkingNummer = StoreRemark(bk, 0, "bon van " + oms);
   ASSERT_TRUE(InsertWOS(bk, s, t)) << oms;
+}
+
+// Three bookings of today from the bank, every field filled.
+void BookToday(Book& bk, const Session& s, int bank, int expense) {
+  for (const auto& [oms, bedrag] : std::vector<std::pair<std::string, double>>{
+           {"Kleding uitverkoop", 20}, {"Koffie automaat", 3}, {"Thee automaat", 3}})
+    BookFilled(bk, s, bank, expense, DateOf(s.Today()), bedrag, oms);
+}
+
+// The rows the list shows for the bookings of BookToday; `first` is the balance after the first.
+TShownDay TodayAsBooked(long long first) {
+  return {{"Kleding uitverkoop", first}, {"Koffie automaat", first - 300}, {"Thee automaat", first - 600}};
 }
 
 // The bank's list opened by `open` as the user opens it: the rows from `first` on as shown; the
@@ -128,11 +141,7 @@
   Session& s = form->run.session;
   int bank = 0, kleding = 0;
   ASSERT_NO_FATAL_FAILURE(BankAndExpense(*form, bank, kleding));
-  const TDateTime today = DateOf(s.Today());
-  // Three bookings of today, every field filled.
-  for (const auto& [oms, bedrag] : std::vector<std::pair<std::string, double>>{
-           {"Kleding uitverkoop", 20}, {"Koffie automaat", 3}, {"Thee automaat", 3}})
-    BookFilled(bk, s, bank, kleding, today, bedrag, oms);
+  ASSERT_NO_FATAL_FAILURE(BookToday(bk, s, bank, kleding));
 
   const std::vector<std::string> names{"Kleding uitverkoop", "Koffie automaat", "Thee automaat", "Broek", "Sokken"};
   // The Kleding row clicked, "Splitsen" clicked: 12,00 for Broek, the rest (8,00) for Sokken.
@@ -161,12 +170,41 @@
 
   ASSERT_EQ(before.size(), 3u);
   const long long kleding20 = before[0].second;  // the balance after Kleding
-  EXPECT_EQ(before, (TShownDay{{"Kleding uitverkoop", kleding20}, {"Koffie automaat", kleding20 - 300},
-                               {"Thee automaat", kleding20 - 600}}));
+  EXPECT_EQ(before, TodayAsBooked(kleding20));
   EXPECT_EQ(after, (TShownDay{{"Broek", kleding20 + 800},
                               {"Sokken", kleding20},
                               {"Koffie automaat", kleding20 - 300},
                               {"Thee automaat", kleding20 - 600}}));
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+// "Splitsen" clicked, an amount typed for the first part and the entry window cancelled: the booking
+// stays whole where it stood, and the day keeps its balances.
+TEST_F(MainCommands, ASplitCancelledAtItsFirstPartLeavesTheDayAsItStood) {
+  auto form = Start({book});
+  Session& s = form->run.session;
+  int bank = 0, kleding = 0;
+  ASSERT_NO_FATAL_FAILURE(BankAndExpense(*form, bank, kleding));
+  ASSERT_NO_FATAL_FAILURE(BookToday(form->run.book, s, bank, kleding));
+  const auto cancel = [](int& entries) {
+    test::WhenShown<TOverschrForm2>([&entries](TOverschrForm2* first) {
+      ++entries;
+      first->EditBedrag->selectAll();
+      QTest::keyClicks(first->EditBedrag, "12,00");
+      QTest::mouseClick(first->CancelBut, Qt::LeftButton);
+    });
+  };
+  const auto [before, after] =
+      ThroughTheList(s, {"Kleding uitverkoop", "Koffie automaat", "Thee automaat"}, "Kleding uitverkoop",
+                     "Kleding uitverkoop", &TOverlijstEdit::SplitOS2, cancel, 1, "Kleding uitverkoop",
+                     "list_split_cancelled", [&] {
+                       Run(*form, "st_OverzichtLijst");
+                       test::Click(form->Werkblad->ButtonOfBron(bank), QPoint(8, 8));
+                     });
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before, TodayAsBooked(before[0].second));
+  EXPECT_EQ(after, before);
   form->run.SaveOnClose = false;
   form->close();
 }
@@ -244,4 +282,36 @@
   form->close();
 }
 
+// "Wijzigen" clicked on the middle booking of a day, the day before typed into the date field and the
+// entry window cancelled: the booking stays between its neighbours, and the day keeps its balances.
+TEST_F(MainCommands, ADateTypedInACancelledEntryWindowLeavesTheDayAsItStood) {
+  auto form = Start({book});
+  Session& s = form->run.session;
+  int bank = 0, kleding = 0;
+  ASSERT_NO_FATAL_FAILURE(BankAndExpense(*form, bank, kleding));
+  ASSERT_NO_FATAL_FAILURE(BookToday(form->run.book, s, bank, kleding));
+  const std::string typed = FormatDateTime("dd-mm-yyyy", DateOf(s.Today()) - 1, s.Regional.UserFormatSettings);
+  const auto cancel = [&](int& entries) {
+    test::WhenShown<TOverschrForm2>([&](TOverschrForm2* entry) {
+      ++entries;
+      entry->EnterDate1->setFocus();
+      entry->EnterDate1->selectAll();
+      QTest::keyClicks(entry->EnterDate1, QString::fromStdString(typed));
+      QTest::mouseClick(entry->CancelBut, Qt::LeftButton);
+    });
+  };
+  const auto [before, after] =
+      ThroughTheList(s, {"Kleding uitverkoop", "Koffie automaat", "Thee automaat"}, "Kleding uitverkoop",
+                     "Koffie automaat", &TOverlijstEdit::ChangeOS, cancel, 1, "Kleding uitverkoop",
+                     "list_date_cancelled", [&] {
+                       Run(*form, "st_OverzichtLijst");
+                       test::Click(form->Werkblad->ButtonOfBron(bank), QPoint(8, 8));
+                     });
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before, TodayAsBooked(before[0].second));
+  EXPECT_EQ(after, before);
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
 }  // namespace kv
